FormatFloat does not keep its documented promise for many ordinary whole numbers. The header says 480 becomes "480", but it comes out as "4.8e+02", and a frame rate of 60 shows as "6e+01". Finite values from 0.0001 up to, but not including, one billion in magnitude should read as plain decimal text. Larger and smaller ones should keep the exponent form they have now. The text must still be the shortest digits that read back as the same float, and the decimal separator should be a point whatever locale the process runs in.

FormatFloat tries one to nine significant digits with "%.*g" and stops at the first text that strtof reads back as the same float. That search is sound, because it finds the smallest number of digits that identifies the value. The trouble is that the same text is then returned to the caller, so the precision that identifies the value also decides the notation.

The g conversion switches to exponent form when the decimal exponent is below -4 or is not less than the precision. A search that stops early leaves the precision small, so any whole number that needs fewer significant digits than it has whole digits ends up in exponent form. Round numbers are the common case, and they are also the numbers people see most often.

Take 480. With one digit the text is "5e+02", which reads back as 500, so the loop goes on. With two digits it is "4.8e+02", which reads back as 480, so the loop stops and that string is returned. The header gives "480" for this very input. In the same way 60 stops at one digit and gives "6e+01". The frame rate counter puts FormatFloat(average) straight into a text element, so a steady 60 is shown that way, and the log line for the trail settings has the same problem with round durations or sizes.

I want to separate the two decisions. One helper finds the shortest digits and the power of ten of the first digit, and the layout is chosen afterwards from the exponent alone. For 480 the helper returns the digits "48" and the exponent 2. The plain layout needs three whole digits, so it appends one zero and gives "480". For 60 the digits are "6" and the exponent is 1, which gives "60".

The smallest fix would be to keep the g search and print again with "%.0f" whenever an 'e' appears in a value below the limit. That does repair 480, but it leaves the notation depending on a second formatting pass, and the separator would still come from the C library. Raising the precision to a fixed nine is worse, because 0.1f would then show digits that the search exists to avoid. std::to_chars would be neat, but its floating-point overloads are missing from some standard libraries, and I do not know which ones every target of this game uses. Keeping snprintf and strtof avoids that question.

For the search itself I use "%.*e" with digits - 1 as the precision. That gives the same number of significant digits as g does, rounded the same way, so the loop stops at the same count as before. The e form also always contains an exponent, which makes it easy to take apart: everything before the 'e' holds the digits, and the number after it is the power of ten. Zeros at the end of the digits need no stripping. If the last digit of a nonzero value were zero, the search would already have succeeded with one digit fewer.

The limits need care, because texts that are plain today should not change. The g form is plain from exponent -4 upwards, as long as the exponent is less than the precision, and the precision is at most nine. I therefore use plain text for exponents from -4 to 8. That covers every value that is plain now and adds the ones that only looked scientific because few digits were enough. From 1e9 upwards and below 0.0001 the current code always produces exponent form, and I build the same form by hand: one digit, a point if more digits follow, the sign, and at least two exponent digits. So 1e9 stays "1e+09" and 0.00001f stays "1e-05".

One consequence is worth knowing. Near the upper end, the shortest digits may not be the exact integer. The float 123456792 needs only the eight digits "12345679", so today it gives "1.2345679e+08". With the plain layout it becomes "123456790", which is not the stored integer but still reads back as the same float. That fits the header's promise of the shortest text that reads back, so I accept it instead of printing digits the float does not need.

The decimal separator is the other weak point. Both snprintf and strtof follow the numeric locale, so the round trip works under a locale with a comma, but the returned text would then contain the comma. I do not know that anything in the program changes the locale. Still, the header shows 1.5 as "1.5" without any condition. Collecting only the characters '0' to '9' before the 'e' drops whatever separator the library wrote, and the layout code then writes its own point.

That same filter drops a minus sign, so the sign has to be added back in FormatFloat. I use std::signbit and not a comparison with zero, because "%.*g" prints negative zero as "-0" and a comparison would lose that. NaN and the infinities return before any of this runs, so the helper only ever handles finite values. Zero has the single digit "0" with exponent 0 and comes out as "0".

The signature stays as it is, and so does the set of texts for fractional values such as 1.5 or 59.9 under a locale that uses a point. The cost is a few small string operations after a loop that already formats and parses up to nine times, which should not matter for a counter label or a log line. Any caller that stores the text and compares it later would notice the new notation. The callers I know of only display or log it, but it is still worth checking for others.

A test should pin 60, 480 and 1000000 as plain text, with -480 for the sign and 1.5 and 0.1f as the unchanged cases. On the borders, 0.0001f should give "0.0001" and 0.00001f should give "1e-05", while 100000000 should be plain and 1e9 should give "1e+09". Negative zero and 123456792 deserve one case each, since both are easy to change by accident. A round-trip check through strtof over a spread of values would guard the digits themselves. The separator can only be tested where a locale with a comma is installed, so that case would have to be skipped elsewhere.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace eh {
 
@@ -22,6 +23,59 @@
   return static_cast<Int>(t);
 }
 
+// Nine significant digits tell any two floats apart.
+constexpr int kMaxFloatDigits = std::numeric_limits<float>::max_digits10;
+
+// FormatFloat writes plain decimals for powers of ten in this range, and an
+// exponent outside it.
+constexpr int kMinPlainExponent = -4;
+constexpr int kMaxPlainExponent = kMaxFloatDigits - 1;
+
+// The significant digits of a number, sign left out, and the power of ten of the
+// first one: 480 is "48" and 2, 0.25 is "25" and -1.
+struct Decimal {
+  std::string digits;
+  int exponent;
+};
+
+// The fewest digits that read back as v, which must be finite.
+Decimal ShortestDecimal(float v) {
+  char buf[48];
+  for (int digits = 1; digits <= kMaxFloatDigits; ++digits) {
+    std::snprintf(buf, sizeof buf, "%.*e", digits - 1, static_cast<double>(v));
+    if (std::strtof(buf, nullptr) == v) break;
+  }
+  const char* mark = std::strchr(buf, 'e');
+  Decimal d{std::string(), std::atoi(mark + 1)};
+  // Only digits are kept: the separator between them depends on the locale.
+  for (const char* p = buf; p != mark; ++p) {
+    if (*p >= '0' && *p <= '9') d.digits += *p;
+  }
+  return d;
+}
+
+// 480, 1.5, 0.025
+std::string PlainText(const Decimal& d) {
+  if (d.exponent < 0) {
+    return "0." + std::string(static_cast<size_t>(-d.exponent - 1), '0') + d.digits;
+  }
+  const size_t whole = static_cast<size_t>(d.exponent) + 1;
+  std::string text = d.digits;
+  if (text.size() < whole) text.append(whole - text.size(), '0');
+  if (text.size() > whole) text.insert(whole, 1, '.');
+  return text;
+}
+
+// 1e+09, 2.5e-05: at least two exponent digits, as printf writes them.
+std::string ScientificText(const Decimal& d) {
+  std::string text = d.digits;
+  if (text.size() > 1) text.insert(1, 1, '.');
+  const int magnitude = std::abs(d.exponent);
+  text += d.exponent < 0 ? "e-" : "e+";
+  if (magnitude < 10) text += '0';
+  return text + std::to_string(magnitude);
+}
+
 }  // namespace
 
 int32_t FloatToInt32(double v) { return SaturatingTruncate<int32_t>(v); }
@@ -38,13 +92,11 @@
 std::string FormatFloat(float v) {
   if (std::isnan(v)) return "NaN";
   if (std::isinf(v)) return v > 0 ? "Infinity" : "-Infinity";
-  char buf[48];
-  int n = 0;
-  for (int digits = 1; digits <= 9; ++digits) {
-    n = std::snprintf(buf, sizeof buf, "%.*g", digits, static_cast<double>(v));
-    if (std::strtof(buf, nullptr) == v) break;
-  }
-  return std::string(buf, static_cast<size_t>(n > 0 ? n : 0));
+  const Decimal d = ShortestDecimal(v);
+  const bool plain = d.exponent >= kMinPlainExponent && d.exponent <= kMaxPlainExponent;
+  // signbit rather than v < 0, so that negative zero stays "-0".
+  const std::string sign = std::signbit(v) ? "-" : "";
+  return sign + (plain ? PlainText(d) : ScientificText(d));
 }
 
 namespace {
